The --stats listing of the text report gives block costs one block at a time, so for a stream with many blocks nobody can see what the stored, fixed and dynamic blocks cost as groups, or how much of the stream goes to headers, literals, matches, end-of-block codes and stored bytes. Please have --stats also print totals per block type and the division of the bits among those uses, with shares in percent. Blocks that did not finish should be counted but kept out of the per-type sums. The existing lines should read as they do now.

At its end, put_stats prints one entry per finished block: the header's share of the block's bits, then the bits per decoded byte. For one block that is a good answer. For a stream of several hundred blocks it is one very long line, and the question a reader usually has, whether the dynamic headers pay for themselves or the stored blocks dominate, can only be answered by adding the entries up by hand.

Adding them up by hand is not even possible from that line. The entries hold ratios only, with neither the type of the block nor its size, so they cannot be weighted. The block table does have types and sizes, but a reader would have to sum its columns with another tool. The data is already in the analysis: every block_summary has its type, header_bits, end_bit, out_bytes and end_bits, and stream_stats holds literal_bits and match_bits. What is missing is only the summing and printing.

I want two views, because they answer different questions. The first is a small table with one row per block type that occurs: finished blocks, unfinished blocks, header bits, body bits, decoded bytes and bits per byte. The second is one line dividing the bits among headers, literals, matches, end-of-block codes and stored bytes, each with its count and its percentage. The table cannot tell literals from matches, and the line cannot tell fixed blocks from dynamic ones.

Unfinished blocks need care. The comment on block_summary says that the fields from end_bit to end_bits are not to be read when ended is false, so such a block has no body size and no byte count. I therefore only count it, in a column of its own. If a type has nothing but an unfinished block, its sums are shown as dashes through put_dash_or, because a 0 would read as a measured value.

The line about bits follows a slightly different rule. The header of an unfinished block was read in full, so its header_bits are valid, and literal_bits and match_bits are totals for the stream that do not separate out the failing block. I include all of these. End-of-block codes and stored data come from finished blocks only. The percentages are taken of the sum of the parts, so they describe the bits that were accounted for, and a stored block that was cut short adds its header but no data.

A concrete case is a stream with one final fixed block holding the three literals "abc". The header takes 3 bits, each literal takes 8 and the end-of-block code takes 7, which makes 34 bits. Today the cost line ends in 0:8.8%/11.33. With the change that entry is the same, and below it a row for fixed shows 1 finished, 0 unfinished, 3 header bits, 31 body bits, 3 bytes and 11.33 bits per byte. The last line reads headers 3 (8.8%), literals 24 (70.6%), end-of-block codes 7 (20.6%).

Now put a stored block of 100 bytes in front of it, starting at bit 0. Its header takes 40 bits including the padding, and its data takes 800. The present output is 0:4.8%/8.40 1:8.8%/11.33, from which nobody can tell how the whole stream divides. The new table has a stored row with 40 header bits, 800 body bits, 100 bytes and 8.40, followed by the fixed row. The line after it gives headers 43 (4.9%), literals 24 (2.7%), end-of-block codes 7 (0.8%) and stored bytes 800 (91.5%).

A type's cost has to be computed from its summed bits and summed bytes. Averaging the bits_per_byte of its blocks would let a tiny final block weigh as much as a large one. A type whose finished blocks produced no bytes gets a dash in that column, which is what the block table already does for a single empty block.

That column needs a number with two decimals, right-aligned. put_fixed takes no width, so put_block_table and put_ratio_row each format into a local buffer with snprintf and pass the text to put_padded. The new table would be the third place to do this, so I move that step into put_padded_fixed and let all three use it. The format stays "%.2f" and the widths stay 9 and 22, so the text of the two existing tables does not change. The buffer takes the larger of the two present sizes, 64 bytes, which is ample for a quotient of 64-bit counts.

The percentage is a similar case. The cost line computes it inline with one decimal and guards against a total of 0. put_percent takes over that expression with the same order of operations and the same guard, and it also writes the percent sign. The cost line then writes only the slash, so its text is identical.

I considered appending the totals to the existing cost entries or to the first line of the statistics. That would alter lines that people may already search or cut up, and the first line is long enough. Printing the new parts after everything else in put_stats leaves each earlier line where it was. The comment above put_stats speaks of totals and averages in general, so it has to be narrowed to the first line and has to mention the new parts.

The totals are held in a std::array indexed by block type, which needs the array header. Three entries are enough: block_summary documents its type as stored, fixed or dynamic, and a reserved block fails while its header is being read, so it is not reported as a block. Types that do not occur get no row, and uses with 0 bits are left out of the line, in the same way as put_ranges probably treats empty ranges.

A stream that fails in its first header can have no blocks at all. A heading without rows would say nothing then, so both parts are skipped when a.blocks is empty. As soon as there is a block, its header has at least 3 bits, so the sum in the line about bits cannot be 0. The percentages are rounded one by one and need not add up to exactly 100.0.

A test should pin down the two streams above with their exact numbers, since together they cover a stored block, literals and the end-of-block code. A stream with matches should show that the uses add up to the end bit of the last block. A dynamic stream cut off in its only block should give 0 finished, 1 unfinished and four dashes. It is also worth checking that the cost line, the block table and the ratio rows of --diff are unchanged, because they now go through the shared functions.

@@ -14,6 +14,7 @@
 #include "streams/stream_text.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -230,6 +231,13 @@
     put(" bits)\n");
 }
 
+// A share with one decimal: 60 of 400 prints as "15.0%". A whole of 0 gives "0.0%", so no division
+// by zero gets printed.
+void put_percent(std::uint64_t part, std::uint64_t whole) {
+    put_fixed(whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0, 1);
+    put_char('%');
+}
+
 // "1 match", "2 matches".
 void put_count(std::uint64_t n, std::string_view one, std::string_view many) {
     put_u64(n);
@@ -254,6 +262,15 @@
         put(" bits");
     }
     put_char('\n');
+}
+
+// Two decimals, right-aligned in a column. put_fixed takes no width, so the number is made into
+// text first. A quotient of 64-bit counts has at most 20 digits before the point, so it fits into
+// 64 bytes and size never exceeds the text written.
+void put_padded_fixed(double value, int width) {
+    char text[64];
+    const int size = std::snprintf(text, sizeof text, "%.2f", value);
+    put_padded(std::string_view(text, static_cast<std::size_t>(size)), width);
 }
 
 // The dash takes the same width as the number would, so the columns after it stay in line.
@@ -296,16 +313,12 @@
         put_dash_or(b.ended, b.matches, 11);
         put_dash_or(b.ended, b.out_bytes, 13);
         put("  ");
-        std::string cost = "-";
         // A block may end without producing a byte, and then there is no cost per byte to show.
         if (b.ended && b.out_bytes > 0) {
-            char text[32];
-            // The number is made into text first because it has to be right-aligned in its column,
-            // dash or not.
-            const int size = std::snprintf(text, sizeof text, "%.2f", bits_per_byte(b));
-            cost.assign(text, static_cast<std::size_t>(size));
-        }
-        put_padded(cost, 9);
+            put_padded_fixed(bits_per_byte(b), 9);
+        } else {
+            put_padded("-", 9);
+        }
         put_char('\n');
     }
 }
@@ -428,8 +441,115 @@
     return ranges;
 }
 
-// The totals come from summing the histograms, as each literal and each match is counted in one
-// entry. The averages below fall back to 0 when a total is 0, so no division by zero gets printed.
+// The blocks of one type added up. The sums cover finished blocks only: an unfinished one has no
+// end to measure to, so it is just counted.
+struct type_totals {
+    std::uint64_t finished = 0;
+    std::uint64_t unfinished = 0;
+    std::uint64_t header_bits = 0;
+    std::uint64_t body_bits = 0;
+    std::uint64_t out_bytes = 0;
+};
+
+// Indexed by block type. A reserved block fails before it is reported, so dynamic is the last.
+using totals_by_type = std::array<type_totals, MIRD_BLOCK_DYNAMIC + 1>;
+
+totals_by_type add_up_types(const stream_analysis& a) {
+    totals_by_type totals;
+    for (const block_summary& b : a.blocks) {
+        type_totals& t = totals[b.type];
+        if (!b.ended) {
+            ++t.unfinished;
+            continue;
+        }
+        ++t.finished;
+        t.header_bits += b.header_bits;
+        t.body_bits += b.end_bit - b.bit - b.header_bits;
+        t.out_bytes += b.out_bytes;
+    }
+    return totals;
+}
+
+// One row per block type that occurs in the stream.
+void put_type_table(const totals_by_type& totals) {
+    put("  type       finished  unfinished  header bits     body bits        bytes  bits/byte\n");
+    for (std::size_t type = 0; type < totals.size(); ++type) {
+        const type_totals& t = totals[type];
+        if (t.finished == 0 && t.unfinished == 0) {
+            continue;
+        }
+        put("  ");
+        const std::string name = block_type_name(static_cast<int>(type));
+        put(name);
+        // Fills the rest of the 9 columns of the name, as in put_block_table.
+        put_padded("", 9 - static_cast<int>(name.size()));
+        put_padded_u64(t.finished, 10);
+        put_padded_u64(t.unfinished, 12);
+        // With no finished block there is nothing measured, and a 0 would read as a real sum.
+        const bool known = t.finished > 0;
+        put_dash_or(known, t.header_bits, 13);
+        put_dash_or(known, t.body_bits, 14);
+        put_dash_or(known, t.out_bytes, 13);
+        // The cost comes from the sums, so that a large block weighs more than a small one.
+        if (t.out_bytes > 0) {
+            const auto bits = static_cast<double>(t.header_bits + t.body_bits);
+            put_padded_fixed(bits / static_cast<double>(t.out_bytes), 11);
+        } else {
+            put_padded("-", 11);
+        }
+        put_char('\n');
+    }
+}
+
+// What the stream's bits were spent on: "headers 3 (8.8%), literals 24 (70.6%), ...". The shares
+// are of the bits accounted for here. An unfinished block adds its header, and its tokens are in
+// the stream's totals; the data of a stored block that was cut short is not counted.
+void put_bit_uses(const stream_analysis& a) {
+    std::uint64_t headers = 0;
+    std::uint64_t end_codes = 0;
+    std::uint64_t stored = 0;
+    for (const block_summary& b : a.blocks) {
+        headers += b.header_bits;
+        if (!b.ended) {
+            continue;
+        }
+        end_codes += b.end_bits;
+        if (b.type == MIRD_BLOCK_STORED) {
+            stored += b.out_bytes * 8;
+        }
+    }
+    const std::pair<const char*, std::uint64_t> uses[] = {
+        {"headers", headers},
+        {"literals", a.stats.literal_bits},
+        {"matches", a.stats.match_bits},
+        {"end-of-block codes", end_codes},
+        {"stored bytes", stored},
+    };
+    std::uint64_t total = 0;
+    for (const auto& use : uses) {
+        total += use.second;
+    }
+    put("  bits spent:     ");
+    const char* separator = "";
+    for (const auto& [what, bits] : uses) {
+        if (bits == 0) {
+            continue;
+        }
+        put(separator);
+        put(what);
+        put_char(' ');
+        put_u64(bits);
+        put(" (");
+        put_percent(bits, total);
+        put(")");
+        separator = ", ";
+    }
+    put_char('\n');
+}
+
+// The totals of the first line come from summing the histograms, as each literal and each match is
+// counted in one entry. Its averages fall back to 0 when a total is 0, so no division by zero gets
+// printed. The last two parts, by block type and by use of the bits, are summed over the blocks.
 void put_stats(const stream_analysis& a) {
     const stream_stats& s = a.stats;
     std::uint64_t literals = 0;
@@ -503,16 +623,20 @@
         if (!b.ended) {
             continue;
         }
-        // Header and body together. A 60-bit header in a block of 400 bits prints as 15.0%.
-        const auto total = static_cast<double>(b.end_bit - b.bit);
         put(" ");
         put_u64(b.index);
         put(":");
-        put_fixed(total > 0 ? 100.0 * static_cast<double>(b.header_bits) / total : 0, 1);
-        put("%/");
+        // The whole is header and body together.
+        put_percent(b.header_bits, b.end_bit - b.bit);
+        put_char('/');
         put_fixed(bits_per_byte(b), 2);
     }
     put_char('\n');
+    // Without a block there is nothing to add up, and the table would be a bare heading.
+    if (!a.blocks.empty()) {
+        put_type_table(add_up_types(a));
+        put_bit_uses(a);
+    }
 }
 
 // Prints the summary line, the wrapper fields if asked for, the failure line, the block table and
@@ -804,16 +928,11 @@
     put_char('\n');
 }
 
-// Both numbers share one buffer, so the first has to be printed before the second is formatted. A
-// mean of 64-bit counts has at most 20 digits before the point, so it fits into 64 bytes and size
-// never exceeds the text written.
+// The same two columns for means, which are printed with two decimals.
 void put_ratio_row(const char* what, double a, double b) {
     put(what);
-    char text[64];
-    int size = std::snprintf(text, sizeof text, "%.2f", a);
-    put_padded(std::string_view(text, static_cast<std::size_t>(size)), 22);
-    size = std::snprintf(text, sizeof text, "%.2f", b);
-    put_padded(std::string_view(text, static_cast<std::size_t>(size)), 22);
+    put_padded_fixed(a, 22);
+    put_padded_fixed(b, 22);
     put_char('\n');
 }
 
